The second barcode page ("Штрихкод 2") still names its controls by bare string literals, both in the field rows and in the handlers that read them. The page builder's field rows and control access now take typed control ids, so this page does not compile against them. Each field's name is also spelled separately where it is created and where it is read. Please move the page to typed ids, with each control's name and kind declared in one place. Object names must stay as they are, because the settings use them as keys, and captions, hints, initial values and ranges must not change.

The page describes its fields in `addRows` tables and reads them back through `FControls`. Both sides identify a control by a string literal: the row says `.name = "seBarWidth"`, and `print` later asks for `FControls.number("seBarWidth")`. The toolkit no longer works that way. A row's name is a `TFieldName`, which is built from a `TControlId` of some widget class or from a `TPictureId`, and `TPageControls::number` takes a `TSpinId`. Neither accepts a plain `const char *`.

The cause is therefore a mismatch of types, not of behaviour. `TControlId` is an aggregate without a converting constructor, so `"seBarWidth"` does not turn into a `TSpinId` when it is passed as an argument. `text` and `isChecked` are templates over the widget class, and the compiler cannot deduce that class from a literal. The button rows are the exception: `TButtonRow` and `TButtonId` are both aggregates, so a leading literal probably still initialises the id through brace elision. The field rows, `Initialize`, `btnPrintBarcodeClick` and `print` are what fail.

The smallest repair would be to wrap each literal where it stands, for example `TSpinId{"seBarWidth"}` in the row and again in `print`. That compiles, but it keeps the weakness the ids are meant to remove. The name and the kind would still be written twice, and a typo in one of them would surface only at run time, when `TPageControls` throws `std::logic_error`. I prefer one constant per control, used by both the row and the handler.

I put the constants in an unnamed namespace at the top of the source file, before the constructor. They could also be static members of the page class, but the header has no need to know them, since only the row tables and the handlers of this page use them. `constexpr` fits because an id holds just a pointer to a string literal. Each constant carries the same name as the control's object name, so a search for `seLineNumber` still finds the control and its uses.

The kinds follow from what each row creates today. `edtBarcode` has no explicit kind and is a line edit, so it becomes a `TEditId`. `cbBarcodeType` goes through `CodedCombo` and is read with `itemData`, so it is a `TComboId`. The four numeric fields are `TSpinId`, and the two options `chbCutPaper` and `chbPrintMaxWidth` are `TCheckId`. I give the two buttons a `TButtonId` as well, although no handler looks them up, so that all the control names of the page stand together and the button table reads like the field tables.

With typed ids, the `.kind = TFieldKind::Spin` and `.kind = TFieldKind::Check` entries have to go. The toolkit describes `kind` as meant only for a row without a name, because an id already supplies it. Leaving it in would state the same fact twice and let the two statements disagree. The remaining designated initialisers keep their order, which the language requires, and the captions, hints, initial values and limits stay exactly as written.

Take the height field as an example. Its row has the initial value 100 and the upper limit `MaxBarcodeLine`. Under the present lines, `FControls.number("seLineNumber")` is rejected by the compiler, so there is no height at all. Under the new lines, the row creates a spin box whose object name is `seLineNumber`, and `FControls.number(seLineNumber)` finds that same spin box. With the field untouched, `height` is 100, and `barWidth` is 2 in the same way.

The second example is a mistake in a handler. If someone writes `FControls.number(seBarWith)`, the identifier does not exist and the build stops at that line. If someone writes `FControls.isChecked(cbBarcodeType)`, the build stops too, because `isChecked` requires a class derived from `QAbstractButton` and a `QComboBox` is not one. What the types cannot catch is a swap between two controls of the same kind, such as `seHRIFont` and `seHRIPosition`, so I check those assignments by eye: `hriPosition` reads `seHRIPosition` and `hriFont` reads `seHRIFont`.

The strings inside the constants need the most care. The object name is also the settings key, so an altered string would compile, and the row and the handler would still agree with each other, yet the user's saved value for that field would no longer be found. I therefore copy every string unchanged, and the comment above the constants says that they are settings keys. The comment matters because, once the identifiers exist, the strings look like something that could be renamed freely.

The order of work in the handlers does not change. `btnPrintBarcodeClick` still takes the type code from the combo's item data and the text from the edit before it calls `print`, and `print` still reads its six controls before `runHandler`. `Initialize` still selects index 0. One thing remains to be checked: if the build merges several sources into one translation unit, another page that declares constants with the same names in an unnamed namespace would collide with these.

Compilation itself proves most of this. Beyond it, a test should build the page and look up the ten object names with their widget classes, because those strings are what saved settings rest on. It should also check the initial values: 2 for `seBarWidth`, 100 for `seLineNumber`, 0 for both HRI fields, and both check boxes on. After `Initialize`, the combo's current index should be 0.

@@ -10,6 +10,24 @@
 
 #include "driver/untDriver.h"
 #include "pages/receipts/BarcodePrinting.h"
+
+namespace {
+
+// The page's controls, each declared once with its kind: the rows create them from these ids and the
+// handlers reach them through the same ids. The strings are the object names and so the settings keys;
+// changing one loses the value saved under it.
+constexpr TEditId edtBarcode{"edtBarcode"};
+constexpr TComboId cbBarcodeType{"cbBarcodeType"};
+constexpr TSpinId seBarWidth{"seBarWidth"};
+constexpr TSpinId seLineNumber{"seLineNumber"};
+constexpr TSpinId seHRIFont{"seHRIFont"};
+constexpr TSpinId seHRIPosition{"seHRIPosition"};
+constexpr TCheckId chbCutPaper{"chbCutPaper"};
+constexpr TCheckId chbPrintMaxWidth{"chbPrintMaxWidth"};
+constexpr TButtonId btnPrintBarcode{"btnPrintBarcode"};
+constexpr TButtonId btnPrintAllBarcodes{"btnPrintAllBarcodes"};
+
+} // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget *owner)
     : TPage(owner)
@@ -24,26 +42,24 @@
     TPageBuilder page(this, TLayoutKind::Horizontal);
     TPageBuilder left = page.addLayout(TLayoutKind::Vertical, 1);
     left.addLayout(TLayoutKind::Form).addRows({
-        {.name = "edtBarcode", .caption = tr("Данные штрихкода:"), .hint = "BarCode", .value = QStringLiteral("12345678901234567890")},
-        CodedCombo({.name = "cbBarcodeType", .caption = tr("Тип штрихкода:"), .hint = "BarcodeType"}, PrinterBarcodeTypes()),
-        {.name = "seBarWidth", .kind = TFieldKind::Spin, .caption = tr("Ширина штриха, точек:"), .hint = "BarWidth",
-         .value = 2, .maximum = 255},
-        {.name = "seLineNumber", .kind = TFieldKind::Spin, .caption = tr("Высота штрихкода, точек:"), .hint = "LineNumber",
+        {.name = edtBarcode, .caption = tr("Данные штрихкода:"), .hint = "BarCode", .value = QStringLiteral("12345678901234567890")},
+        CodedCombo({.name = cbBarcodeType, .caption = tr("Тип штрихкода:"), .hint = "BarcodeType"}, PrinterBarcodeTypes()),
+        {.name = seBarWidth, .caption = tr("Ширина штриха, точек:"), .hint = "BarWidth", .value = 2, .maximum = 255},
+        {.name = seLineNumber, .caption = tr("Высота штрихкода, точек:"), .hint = "LineNumber",
          .value = 100, .maximum = MaxBarcodeLine},
-        {.name = "seHRIFont", .kind = TFieldKind::Spin, .caption = tr("Шрифт HRI"), .hint = "FontType", .value = 0, .maximum = 255},
-        {.name = "seHRIPosition", .kind = TFieldKind::Spin, .caption = tr("Позиция HRI:"), .hint = "HRIPosition", .value = 0,
-         .maximum = 255},
+        {.name = seHRIFont, .caption = tr("Шрифт HRI"), .hint = "FontType", .value = 0, .maximum = 255},
+        {.name = seHRIPosition, .caption = tr("Позиция HRI:"), .hint = "HRIPosition", .value = 0, .maximum = 255},
     });
     left.addLayout(TLayoutKind::Vertical).addRows({
-        {.name = "chbCutPaper", .kind = TFieldKind::Check, .caption = tr("Выполнять отрезку"), .value = true},
-        {.name = "chbPrintMaxWidth", .kind = TFieldKind::Check, .caption = tr("Печатать максимальную ширину"), .value = true},
+        {.name = chbCutPaper, .caption = tr("Выполнять отрезку"), .value = true},
+        {.name = chbPrintMaxWidth, .caption = tr("Печатать максимальную ширину"), .value = true},
     });
     left.addStretch();
     TPageBuilder buttons = page.addLayout(TLayoutKind::Vertical);
     buttons.addButtons({
-        {"btnPrintBarcode", tr("Печать штрихкода средствами принтера"), "PrintBarcodeUsingPrinter",
+        {btnPrintBarcode, tr("Печать штрихкода средствами принтера"), "PrintBarcodeUsingPrinter",
          [this] { btnPrintBarcodeClick(); }},
-        {"btnPrintAllBarcodes", tr("Печатать все штрих-коды"), "PrintBarcodeUsingPrinter",
+        {btnPrintAllBarcodes, tr("Печатать все штрих-коды"), "PrintBarcodeUsingPrinter",
          [this] {
              // The sample sheet uses one set of common parameters from print for every code, so
              // only the sample passed to PrintBarcode differs between codes.
@@ -58,15 +74,15 @@
 
 void TfmPrintBarcodePrinter::Initialize()
 {
-    FControls.setIndex("cbBarcodeType", 0);
+    FControls.setIndex(cbBarcodeType, 0);
 }
 
 void TfmPrintBarcodePrinter::btnPrintBarcodeClick()
 {
     // The type code comes from the combo's item data, not its position, so the order of
     // PrinterBarcodeTypes does not have to match the driver's numbering.
-    const int type = FControls.itemData("cbBarcodeType").toInt();
-    const QString data = FControls.text("edtBarcode");
+    const int type = FControls.itemData(cbBarcodeType).toInt();
+    const QString data = FControls.text(edtBarcode);
     print([&](TDriver &d) {
         d.put_BarcodeType(type);
         d.put_BarCode(data);
@@ -79,12 +95,12 @@
 void TfmPrintBarcodePrinter::print(const std::function<void(TDriver &)> &printCodes)
 {
     // All controls are read before runHandler, so the body passed to it touches only the driver.
-    const int height = FControls.number("seLineNumber");
-    const int barWidth = FControls.number("seBarWidth");
-    const int hriPosition = FControls.number("seHRIPosition");
-    const int hriFont = FControls.number("seHRIFont");
-    const bool cut = FControls.isChecked("chbCutPaper");
-    const bool maxWidth = FControls.isChecked("chbPrintMaxWidth");
+    const int height = FControls.number(seLineNumber);
+    const int barWidth = FControls.number(seBarWidth);
+    const int hriPosition = FControls.number(seHRIPosition);
+    const int hriFont = FControls.number(seHRIFont);
+    const bool cut = FControls.isChecked(chbCutPaper);
+    const bool maxWidth = FControls.isChecked(chbPrintMaxWidth);
     runHandler([&](TDriver &d) {
         // The common parameters are set before printCodes runs, so a body sets only the type and
         // data of each code.
